An unwind segue can only reach a screen on the source's own navigation stack. A screen shown by a present segue, alone or as the root of its own stack, cannot unwind to the screens behind it: performSegue logs a refusal and returns false.

Let the search continue through the presenting screens and their stacks, choosing the nearest one with the action. The source prepares and the action runs first; then the presentations in between are dismissed, followed by any pop. An unwind within one stack stays as it is. If a presented source finds no taker, log that no destination was found and return false.

The unwind branch of performSegue does two things before it acts. It asks the source for its navigationController and gives up with the "without a stack" message when there is none. Otherwise it walks down that one stack from the screen below the source, looking for a controller whose hasUnwindAction answers true. Nothing in the branch looks beyond that stack.

This leaves a gap next to the forward segues. The storyboard offers a present kind, and a show segue also falls back to presenting when the source has no stack. A screen reached that way has a presenter and no parent, so its navigationController is probably null. Its unwind then ends at the first check, although the screen the user came from may well have the action.

A stack that is itself presented has the same problem one step later. Its root screen does have a navigation controller, so the first check passes. The loop, however, starts at the beginning of the stack and has nothing to visit, so destination stays null and the "finds no destination" message is logged. In both cases the way back exists in the controllers, because presentingViewController records it, but the search does not follow it.

Take a stack holding A and B, where A has the action and B presents M. M asks for the unwind. Under the present lines, navigation is null if M has no stack, so the call logs and returns false, and M stays on screen. Under the new lines, the source's own stack yields nothing and presenterOf gives B. B has no action, and the walk below B finds A. The route then holds A as destination, the stack as navigation and B as the only presenter. B's presentation is dismissed, the stack pops to A, and the call has already returned true.

For comparison, take C on a stack of A, B and C, where only A has the action. The present loop asks B, then A, and pops to A. The new findOnStack makes the same walk with the same starting point, leaves presenters empty, and carryOutUnwind pops to A straight away with animation. The rule for a source that is not on the stack itself also stays: the search then starts at the top. Screens that unwind inside one stack therefore get the destination and timing they have now.

The search has to find presenters through containers. A screen inside a presented stack is not the presented controller; its navigation controller is. So presenterOf climbs parentViewController until it meets a controller with a presenter. This also covers a child of some other container, and it returns null when nothing in that chain is presented.

A presenter differs from the source in one respect: it may be the destination itself. The source wants to leave, so the search begins below it, whereas a presenter lies behind the source and is the nearest candidate at its level. findUnwindRoute therefore asks the presenter first and only then looks below it on its stack. When the presenter has the action, navigation stays null in the route, because dismissing is all that is needed to get back to it.

A presenter can also be a navigation controller, since a forward segue from one presents its destination. Its own stack is then the one to search. I cast the presenter to UINavigationController first and only otherwise ask for its navigationController. Since a navigation controller is not an entry of its own stack, the walk starts at the top, which is the nearest screen there.

The order of dismissing and popping matters. It is tempting to pop the stack underneath first and then slide the modal away, so that the destination is revealed at once. But a presenting controller owns what it presents, and popped controllers are deleted after their transition. Popping B while it still presents M would risk destroying M in the middle of its dismissal. So the presentations go first, and the pop runs from the completion of the last dismissal. The cost is that B can be seen for a moment before the stack slides back to A.

Several presentations can lie on top of each other, for instance when a modal screen presents another one. I could ask only the outermost presenter to dismiss and trust that everything above it goes too, but the contract of dismiss speaks only of the presented controller. carryOutUnwind therefore takes the presenters from the front, nearest to the source first, and continues from each completion. Each dismissal is animated, so two nested modals leave one after the other.

This means that the rest of the unwind can run after performSegue has returned. The route is copied into the completion, and it holds QPointer values for the destination, the navigation controller and the presenters. If a controller has been deleted meanwhile, its step is skipped. A presenter that no longer presents anything is skipped as well. That check is more than tidiness: dismiss may be asked of either side, so calling it on a presenter that has nothing left to dismiss but is itself presented could probably take down the presenter.

The callbacks keep their order. The source prepares, the destination's action runs, and only then does anything leave the screen, so an action can still read from the source through the segue. Callers do need to know that true now means the unwind has been accepted and started when a modal is involved. Any existing screen that follows a refused unwind with its own dismiss still has to be checked, since the unwind may now succeed and dismiss too.

Refusals need one adjustment. The "without a stack" text is right only when the source has neither a stack nor a presenter, so the first check now requires both to be missing. A presented source without a stack whose presenters all lack the action gets the "finds no destination" text, which describes what happened. Both cases still return false before prepare is called. The header describes the unwind search in terms of the navigation stack alone, and that description should be brought in line separately.

Tests should pin down four things. A modal presented by a screen with the action should be dismissed without a pop, with prepare and the action seen before the dismissal. A modal presented by B above A should end with A alone on the stack. The root of a presented stack should reach the presenter's level, while a destination inside the presented stack should win and leave the presentation standing. Finally, two nested modals should both be gone at the end, and a modal without any taker should get false and stay where it is.

@@ -2,8 +2,9 @@
  * Keeps storyboards by name, each with factories for its screens and a list of segues between
  * them. Screens are registered first; later instantiateViewController makes one by identifier, and
  * performSegue finds the segue that fits the source, asks the source for leave, lets it prepare
- * and then carries out the move. Screens made either way pass through adopt, which ties them to
- * their storyboard. Lookups that find nothing are logged and answered with null or false.
+ * and then carries out the move. An unwind searches down the source's navigation stack and then
+ * on through the screens that present it. Screens made either way pass through adopt, which ties
+ * them to their storyboard. Lookups that find nothing are logged and answered with null or false.
  */
 #include "platform/ui/UIStoryboard.h"
 
@@ -12,7 +13,11 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIViewController.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vorla {
 
@@ -23,6 +28,84 @@
     // handed out by storyboard() stay valid as more names are added.
     static std::map<QString, std::unique_ptr<UIStoryboard>> all;
     return all;
+}
+
+// Where an unwind ends and what is taken down on the way. The pointers are guarded, because the
+// route outlives performSegue when presentations have to be dismissed first.
+struct UnwindRoute {
+    QPointer<UIViewController> destination;
+    // The stack to pop to the destination; null when dismissing alone leads back to it.
+    QPointer<UINavigationController> navigation;
+    // The screens whose presentations are dismissed, the one nearest to the source first.
+    std::vector<QPointer<UIViewController>> presenters;
+};
+
+// The screen that presents this one or, failing that, the nearest container around it, such as
+// its navigation controller; null when none of them is presented.
+UIViewController* presenterOf(const UIViewController& screen) {
+    for (const UIViewController* at = &screen; at != nullptr; at = at->parentViewController()) {
+        if (at->presentingViewController() != nullptr)
+            return at->presentingViewController();
+    }
+    return nullptr;
+}
+
+// Walks back from the screen below `from`, so the nearest one with the action is chosen: from C in
+// A, B, C it asks B, then A. A screen that is not on the stack itself starts the search at the top.
+bool findOnStack(UINavigationController* navigation, const UIViewController* from,
+                 const QString& action, UnwindRoute& route) {
+    if (navigation == nullptr)
+        return false;
+    const auto& stack = navigation->viewControllers();
+    for (auto it = std::find(stack.begin(), stack.end(), from); it != stack.begin();) {
+        --it;
+        if ((*it)->hasUnwindAction(action)) {
+            route.destination = *it;
+            route.navigation = navigation;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches the source's own stack, then each presenter and the stack below it, going outwards. The
+// destination is null when no screen has the action.
+UnwindRoute findUnwindRoute(const UIViewController& source, const QString& action) {
+    UnwindRoute route;
+    if (findOnStack(source.navigationController(), &source, action, route))
+        return route;
+    for (UIViewController* presenter = presenterOf(source); presenter != nullptr;
+         presenter = presenterOf(*presenter)) {
+        route.presenters.push_back(presenter);
+        // Unlike the source, a presenter may be the destination itself.
+        if (presenter->hasUnwindAction(action)) {
+            route.destination = presenter;
+            return route;
+        }
+        // A navigation controller that presents is searched through its own stack.
+        auto* navigation = dynamic_cast<UINavigationController*>(presenter);
+        if (navigation == nullptr)
+            navigation = presenter->navigationController();
+        if (findOnStack(navigation, presenter, action, route))
+            return route;
+    }
+    return route;
+}
+
+// Dismisses one presentation after the other and pops last: a presenter owns what it presents, so
+// popping it earlier could delete a screen that is still being dismissed.
+void carryOutUnwind(UnwindRoute route) {
+    while (!route.presenters.empty()) {
+        const QPointer<UIViewController> presenter = route.presenters.front();
+        route.presenters.erase(route.presenters.begin());
+        // With nothing left to dismiss, the call could be taken as meant for the presenter itself.
+        if (presenter == nullptr || presenter->presentedViewController() == nullptr)
+            continue;
+        presenter->dismiss(true, [route] { carryOutUnwind(route); });
+        return;
+    }
+    if (route.navigation != nullptr && route.destination != nullptr)
+        route.navigation->popToViewController(route.destination, true);
 }
 
 }  // namespace
@@ -82,7 +165,8 @@
 void UIStoryboard::registerUnwindSegue(SourceTest isSource, const QString& identifier,
                                        const QString& action) {
     // The action must not be empty, or performSegue would take this for a forward segue without a
-    // destination. The kind is not looked at for an unwind.
+    // destination. The kind is not looked at for an unwind: whether it dismisses, pops or does both
+    // follows from where the screens are when it runs.
     segues_.push_back({std::move(isSource), identifier, UIStoryboardSegueKind::show, {}, action});
 }
 
@@ -104,35 +188,23 @@
     // segues or clear the board, which would invalidate the iterator.
     Segue segue = *found;
     if (!segue.unwindAction.isEmpty()) {
-        UINavigationController* navigation = source.navigationController();
-        if (navigation == nullptr) {
+        if (source.navigationController() == nullptr && presenterOf(source) == nullptr) {
             debugLog(QStringLiteral("UIStoryboard: unwind \"%1\" without a stack").arg(identifier));
             return false;
         }
-        const auto& stack = navigation->viewControllers();
-        auto at = std::find(stack.begin(), stack.end(), &source);
-        UIViewController* destination = nullptr;
-        // Walks back from the screen below the source, so the nearest one with the action is
-        // chosen: from C in A, B, C it asks B, then A. A source that is not on the stack itself
-        // starts the search at the top.
-        for (auto it = at; it != stack.begin();) {
-            --it;
-            if ((*it)->hasUnwindAction(segue.unwindAction)) {
-                destination = *it;
-                break;
-            }
-        }
+        const UnwindRoute route = findUnwindRoute(source, segue.unwindAction);
+        UIViewController* destination = route.destination;
         if (destination == nullptr) {
             debugLog(
                 QStringLiteral("UIStoryboard: unwind \"%1\" finds no destination").arg(identifier));
             return false;
         }
         UIStoryboardSegue unwind(identifier, &source, destination);
-        // The source prepares first, then the destination's action runs, and both come before the
-        // pop, while the source is still on the stack.
+        // The source prepares first, then the destination's action runs, and both come before
+        // anything is dismissed or popped, while the source is still in its place.
         source.prepare(unwind, sender);
         destination->performUnwindAction(segue.unwindAction, unwind);
-        navigation->popToViewController(destination, true);
+        carryOutUnwind(route);
         return true;
     }
     UIViewController* destination = segue.destination ? adopt(segue.destination()) : nullptr;
